The text-rule tests promise that a model reads new text by the tokenizer rule it was trained with. Only infer is held to that, though, by its count of dropped tokens. The comparison of text read with --input against ids covers phrases alone. If evaluate or topics read text by the wrong rule, these tests would not notice. Please cover infer, evaluate and topics for models of rule 1 and rule 2, using a word whose spelling depends on the rule. The existing infer check should also say plainly that neither rule drops anything. Keep the phrase checks as they are.

The comment at the top of the file makes two promises: a model of rule 1 keeps rule 1, and phrases are joined in the text of infer, evaluate and topics --input. Only the second names all three commands. The check on the tokenizer rule runs infer on "\u00dcBER alles" and looks for a dropped-token message on standard error. So evaluate or topics could read new text by the wrong rule, and the rule check would stay green.

The comparison that would catch this already exists. PhrasesAreJoinedInTheTextOfEveryCommand sets up a model, a new.txt and a new.ids, then runs pairs of commands, one with --corpus new.ids and the other with --input new.txt, and expects the same result from both. Its setup, however, trains with --phrases on plain ASCII words and passes no --tokenizer. Rule 1 lowercases ASCII letters only, so on such words it gives the same lower-case forms as rule 2, and a mix-up of the two rules leaves no trace.

I therefore want the same comparison for a second setup. Copying the table of command pairs into another test would leave two lists to keep in step whenever a command gains an --input option. Instead, I turn the comparison into a helper, expect_text_reads_as_ids, which takes the directory and relies on the names new.txt, new.ids and m that the pairs already use. The phrase test keeps its own setup and its checks on the vocabulary and on the first two characters of the ids, and then calls the helper.

The new test needs ids that do not come from the command's own reading of the text. If I only compared two spellings of the same text, both read with --input, the check could pass for the wrong reason: a rule 1 model that wrongly read by rule 2 would turn both "\u00dcber" and "\u00dcBER" into "\u00fcber", lose the word in both, and print the same thing twice. The ids that index wrote for training are a safe reference, because they were made under the --tokenizer option given to index. I copy train.ids to new.ids and write the training text in capitals to new.txt.

Take the first line, "\u00dcBER STADT LAND FLUSS WALD". By rule 1 the ASCII letters are lowercased and the first letter stays, which gives "\u00dcber stadt land fluss wald", exactly the words that were trained on. By rule 2 the first word becomes "\u00fcber", and so does the training word "\u00dcber", so the line again matches its ids. If a command read the text of a rule 1 model by rule 2, "\u00fcber" would be unknown and the line would keep four known words out of five. Its rows or figures would then probably differ from those of the ids, whereas the present phrase setup gives such a mistake nothing to show up in.

The test runs for both rules. Rule 2 matters as well, since a command that always used rule 1 would leave "\u00dcber" in the text of a model that knows "\u00fcber". A SCOPED_TRACE names the rule, because the helper has no notion of it and a failure inside it would otherwise not say which model was at fault.

Some details of the training text are deliberate. It has thirteen distinct words, about as many as the phrase test's text, because I do not want the test to depend on how evaluate and topics treat a vocabulary of only three words. The three lines are repeated eight times, as in the phrase test, so no word is rare. The capitals are built in the same loop, which gives new.txt the same number of documents, in the same order, as the copied ids. I pass --min-length 1 and --stopwords none, as the present rule test does, so that index filters nothing on those grounds.

The rule test with infer has an awkward spot of its own. Its expected message is chosen by whether the rule is "1", yet both branches hold "dropped 0 tokens of 0 words". That reads as if the rules were meant to differ here, when the point is that each model knows the word in its own spelling. For either rule the value is the same string before and after, so I write it once and the check is as strict as it was.

Because the helper returns void, its ASSERT checks remain valid there, but a fatal failure in it ends only the helper. In the phrase test the call comes last, so nothing runs on afterwards. In the new test the loop goes on to the other rule, which is useful, as one run then reports on both. The header comment should now state both promises for the three commands, since both are checked that way.

@@ -1,7 +1,6 @@
 // The tokenizer rule and phrases a model was trained with are those its
-// commands read new text by: a model of rule 1 keeps rule 1, and phrases
-// are joined in the text of infer, evaluate and topics --input as index
-// joined them.
+// commands read new text by: in infer, evaluate and topics --input alike, a
+// model of rule 1 keeps rule 1 and phrases are joined as index joined them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +36,7 @@
     write_file(dir / "new.txt", "\u00dcBER alles\n");
     RunResult r = run_cli({"infer", "--model-dir", "m", "--input", "new.txt", "-o", "out"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = std::string(rule) == "1" ? "dropped 0 tokens of 0 words"
-                                                          : "dropped 0 tokens of 0 words";
+    const std::string expected = "dropped 0 tokens of 0 words";
     EXPECT_NE(r.err.find(expected), std::string::npos) << "rule " << rule << ": " << r.err;
   }
   // The word as the other rule gives it is unknown.
@@ -51,21 +49,10 @@
   EXPECT_NE(r.err.find("dropped 1 tokens of 1 words"), std::string::npos) << r.err;
 }
 
-// Text read with --input gives what its ids from index --vocab give: the
-// same rows from infer, the same figures from evaluate, the same documents
-// from topics.
-TEST(TextRules, PhrasesAreJoinedInTheTextOfEveryCommand) {
-  TempDir dir;
-  std::string text;
-  for (int i = 0; i < 8; ++i)
-    text += "real time strategy game night\nwheat harvest field rain\nreal time stock prices market\n";
-  train_on(dir, text, {"--phrases", "--phrase-min-count", "5"});
-  ASSERT_NE(read_file(dir / "v").find("real_time"), std::string::npos) << read_file(dir / "v");
-  write_file(dir / "new.txt", "Real time market\nstrategy game at night, real time\nharvest\n");
-  RunResult i = run_cli({"index", "--input", "new.txt", "--corpus", "new.ids", "--vocab", "v", "--quiet"},
-                        dir);
-  ASSERT_EQ(i.status, 0) << i.err;
-  EXPECT_EQ(read_file(dir / "new.ids").substr(0, 2), read_file(dir / "train.ids").substr(0, 2));
+// Expects that new.txt read with --input gives what its ids in new.ids give
+// with the model m of `dir`: the same rows from infer, the same figures from
+// evaluate, the same documents from topics.
+void expect_text_reads_as_ids(const TempDir& dir) {
   const std::vector<std::vector<std::string>> pairs[] = {
       {{"infer", "--model-dir", "m", "--corpus", "new.ids", "-o", "-"},
        {"infer", "--model-dir", "m", "--input", "new.txt", "-o", "-"}},
@@ -85,4 +72,39 @@
   }
 }
 
+// The ids of the new text are those that index --vocab gives it.
+TEST(TextRules, PhrasesAreJoinedInTheTextOfEveryCommand) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 8; ++i)
+    text += "real time strategy game night\nwheat harvest field rain\nreal time stock prices market\n";
+  train_on(dir, text, {"--phrases", "--phrase-min-count", "5"});
+  ASSERT_NE(read_file(dir / "v").find("real_time"), std::string::npos) << read_file(dir / "v");
+  write_file(dir / "new.txt", "Real time market\nstrategy game at night, real time\nharvest\n");
+  RunResult i = run_cli({"index", "--input", "new.txt", "--corpus", "new.ids", "--vocab", "v", "--quiet"},
+                        dir);
+  ASSERT_EQ(i.status, 0) << i.err;
+  EXPECT_EQ(read_file(dir / "new.ids").substr(0, 2), read_file(dir / "train.ids").substr(0, 2));
+  expect_text_reads_as_ids(dir);
+}
+
+// The training text in capitals holds the same words by the model's own
+// rule, so its ids are those of the training corpus; by the other rule
+// "\u00dcBER" would be a word that the model does not know.
+TEST(TextRules, TheRuleIsKeptInTheTextOfEveryCommand) {
+  for (const char* rule : {"1", "2"}) {
+    SCOPED_TRACE(std::string("rule ") + rule);
+    TempDir dir;
+    std::string text, upper;
+    for (int i = 0; i < 8; ++i) {
+      text += "\u00dcber stadt land fluss wald\nregen wind sturm hagel\n\u00dcber brot salz butter mehl\n";
+      upper += "\u00dcBER STADT LAND FLUSS WALD\nREGEN WIND STURM HAGEL\n\u00dcBER BROT SALZ BUTTER MEHL\n";
+    }
+    train_on(dir, text, {"--tokenizer", rule, "--min-length", "1", "--stopwords", "none"});
+    write_file(dir / "new.ids", read_file(dir / "train.ids"));
+    write_file(dir / "new.txt", upper);
+    expect_text_reads_as_ids(dir);
+  }
+}
+
 }  // namespace
